Images drawn with linear filtering get discoloured edges when they are scaled. Pixels are stored with straight alpha, and fully transparent texels usually carry black, or whatever colour the paint program left there. Linear sampling mixes that hidden colour into the visible border, so a red sprite on a white background gains a dark outline. Scaled edges should fade out in the colour of the shape itself. Coverage must stay as it is, the image asset must keep its own bytes, and opaque images and images with nearest filtering must look as they do now.

The upload code passes `image->rgba.data()` straight to `SDL_UpdateTexture` and then picks the scale mode from `mag_filter`: nearest for `FilterMode::Nearest`, linear otherwise. Pixels in an `Image` are documented as straight alpha, so a texel with alpha 0 still has RGB bytes. They are invisible when the texel is drawn alone, but a linear filter averages all four channels of neighbouring texels independently, and the hidden RGB ends up in visible output.

Take a 2x1 linear image with an opaque red texel (255, 0, 0, 255) beside (0, 0, 0, 0). A sample halfway between them is about (127, 0, 0, 127). Alpha blending then multiplies the colour by alpha once more, so over white the red channel comes out near 191, while green and blue are near 127. A red edge at half coverage should keep red at 255. The missing red is the dark outline, and it comes from the bytes that are uploaded, not from the blending.

The remedy is to give those invisible texels a sensible colour before the upload. In the example the second texel becomes (255, 0, 0, 0), the halfway sample becomes about (255, 0, 0, 127), and blending over white gives red 255 with green and blue still near 127. Alpha is left alone, so the coverage of the edge is the same as before and only its colour changes.

Premultiplied alpha is the other well-known answer. It would need a matching blend mode wherever the texture is drawn, and probably different handling of colour modulation too, so it cannot be settled where the texture is filled. Recolouring hidden texels keeps the straight-alpha contract that `Image` states, and drawing code needs no change. Fixing the pixels once at load time is also possible, but images made in code and added to the store would miss it, and the asset's own bytes would be altered.

One ring of neighbours is enough. A bilinear sample reads a 2x2 block, so any transparent texel that is mixed with a visible one is among that texel's eight neighbours. `bleed_edges` therefore looks at the 3x3 block around each texel with alpha 0, clipped at the image borders, and takes the mean colour weighted by alpha. The weighting keeps faint neighbours from dominating: between opaque red and blue at alpha 51, the weights are 255 and 51, and the result rounds to (213, 0, 43). The texel itself has weight 0, so its old colour drops out without a special case. When the total weight is 0 there is nothing visible nearby and the texel stays untouched.

The means have to be read from the source image and written to a copy. If they were written in place, later texels would read a partly modified image; the alpha-0 weight would in fact hide that, but the store hands out a const image anyway, and its owner should keep the exact bytes it supplied. I create the copy only when the first texel needs a new colour, so an image with partial alpha but no fully transparent texel beside a visible one costs no allocation. An empty result then means that the original bytes can be uploaded. The largest channel sum is 8 * 255 * 255, which fits easily in 32 bits.

Two kinds of image should skip this work. Nearest sampling never mixes texels, and an opaque image has no hidden colour. The opacity scan already exists, but it runs after the upload, so it has to come first for its result to decide whether to call the helper. Its logic and the value stored in `entry.opaque` do not change, and recolouring does not affect them because alpha is preserved.

The cost matters because the cache uploads every texture again on its next use after the image store changes. The extra pass is linear in the texel count and visits neighbours only for texels with alpha 0, so I accept it for linear images with transparency. Since each such upload sends the full pixel data, an image whose sampler is switched to nearest gets its original bytes back at that point.

A test can use a software renderer: draw the 2x1 red image enlarged over white with linear filtering and alpha blending, read the pixels back, and check that red stays close to 255 across the fade, allowing for rounding. Other cases should check that the image's `rgba` is unchanged after `get`, that `opaque` is still false for this image and true for a solid one, and that nearest output is the same as before. A fully transparent image is worth drawing too, since it takes the path with zero weight.

@@ -3,11 +3,15 @@
  * get reuses the entry of the last requested id without a hash lookup. Otherwise it finds or
  * creates the entry and uploads when the entry lacks a texture or its version is stale. sweep runs
  * only when the version changes; it frees entries whose image left the store and forgets the
- * remembered entry.
+ * remembered entry. upload gives the fully transparent texels of a linearly sampled image the
+ * colour of their visible neighbours, so that scaled edges do not pick up a hidden colour.
  */
 #include "textures.hpp"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace engine::render::detail {
 
@@ -52,6 +56,41 @@
     return entry_ptr->texture;
 }
 
+namespace {
+
+// A copy of the image's bytes in which each fully transparent texel beside a visible one has the
+// alpha-weighted mean colour of its neighbours; alpha is kept. Empty when no texel needs a new
+// colour. One ring is enough, because a linear sample reads a 2x2 block.
+std::vector<std::uint8_t> bleed_edges(const Image& image) {
+    const std::size_t width = image.width, height = image.height;
+    std::vector<std::uint8_t> out;
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t y_begin = y > 0 ? y - 1 : 0, y_end = std::min(y + 2, height);
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t at = (y * width + x) * 4;
+            if (image.rgba[at + 3] != 0) continue;
+            const std::size_t x_begin = x > 0 ? x - 1 : 0, x_end = std::min(x + 2, width);
+            // The texel itself is part of the block, but its alpha of 0 gives it no weight.
+            std::uint32_t sum[3] = {0, 0, 0};
+            std::uint32_t weight = 0;
+            for (std::size_t ny = y_begin; ny < y_end; ++ny) {
+                for (std::size_t nx = x_begin; nx < x_end; ++nx) {
+                    const std::uint8_t* near = &image.rgba[(ny * width + nx) * 4];
+                    const std::uint32_t alpha = near[3];
+                    for (int c = 0; c < 3; ++c) sum[c] += near[c] * alpha;
+                    weight += alpha;
+                }
+            }
+            if (weight == 0) continue;
+            if (out.empty()) out = image.rgba;
+            for (int c = 0; c < 3; ++c) out[at + c] = static_cast<std::uint8_t>((sum[c] + weight / 2) / weight);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 void TextureCache::upload(const ecs::Assets<Image>* images, std::uint64_t image_id, Entry& entry,
                           std::uint64_t version) {
     // The version is set before the checks, so a missing or short image is not retried until the
@@ -75,12 +114,18 @@
         entry.height = image->height;
         if (!entry.texture) return;
     }
-    SDL_UpdateTexture(entry.texture, nullptr, image->rgba.data(), static_cast<int>(image->width * 4));
-    SDL_SetTextureScaleMode(entry.texture,
-                            image->sampler.mag_filter == FilterMode::Nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     entry.opaque = true;
     // Scans the alpha bytes (offset 3, stride 4) and stops at the first one below 255.
     for (std::size_t i = 3; i < expected && entry.opaque; i += 4) entry.opaque = image->rgba[i] == 255;
+
+    // Nearest sampling never mixes texels, and an opaque image hides no colour; both upload the
+    // image's own bytes.
+    const bool nearest = image->sampler.mag_filter == FilterMode::Nearest;
+    std::vector<std::uint8_t> bled;
+    if (!nearest && !entry.opaque) bled = bleed_edges(*image);
+    const std::uint8_t* pixels = bled.empty() ? image->rgba.data() : bled.data();
+    SDL_UpdateTexture(entry.texture, nullptr, pixels, static_cast<int>(image->width * 4));
+    SDL_SetTextureScaleMode(entry.texture, nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
 }
 
 }  // namespace engine::render::detail
